In the Draw Edge attribute panel, the selection mode is editable only while the selection is in use, but the distortion settings get no such treatment. The linked distortion shader, its strength and its offset can be edited while distortion is switched off, although they do nothing then. On a new node, where distortion starts switched off, a user can adjust the strength and wonder why the render does not change. These three settings should be disabled while distortion is off and behave as they do today once it is on. Stored values and rendered results must stay the same.

GetDEnabling is where the shader tells the host whether a parameter can be edited. At present it has one rule of its own: for DRAWEDGE_SELECTION_MODE it returns the value of DRAWEDGE_USE_SELECTION. Any other id goes straight to ShaderData::GetDEnabling. The distortion group has the same shape, a Bool that switches it on and settings that matter only then, yet nothing here connects DRAWEDGE_USE_DISTORTION with the settings it governs.

A new node shows the gap straight away. Init stores false for DRAWEDGE_USE_DISTORTION and 1.0 for both DRAWEDGE_DISTORTION_STRENGTH and DRAWEDGE_DISTORTION_OFFSET. The panel therefore probably offers two live number fields that have no effect until the switch is turned on. I expect the render path to sample the linked shader only under that same switch, so disabling the fields should match what a render does. That is worth confirming in the code that moves the hit point.

Three ids belong to the group: DRAWEDGE_DISTORTION_SHADER, DRAWEDGE_DISTORTION_STRENGTH and DRAWEDGE_DISTORTION_OFFSET. I put that membership in a small file-local function, IsDistortionSetting, because a switch over the ids reads better than a three-way comparison inside GetDEnabling. It needs no member of the class, so the class declaration stays as it is. DRAWEDGE_USE_DISTORTION itself must stay out of the group, since disabling the switch along with its settings would leave the user no way to turn distortion on again.

I considered one table that pairs each setting with its switch and treats the selection mode and the distortion settings alike. The two cases differ slightly today, though. The selection mode never consults the base class, while the distortion settings always do. A uniform rule would change one of those answers in the switched-on case. I would rather leave the selection rule alone and add only a refusal for the distortion settings: when the switch is off the answer is false, and otherwise the call falls through to the base class as it does now.

Take an id whose first level is DRAWEDGE_DISTORTION_STRENGTH, on a node where DRAWEDGE_USE_DISTORTION is false. The present code compares the id with DRAWEDGE_SELECTION_MODE, finds no match and returns whatever ShaderData::GetDEnabling says, which is probably true for an ordinary parameter. The new code recognises the id, reads false from the container and returns false. With DRAWEDGE_USE_DISTORTION set to true, both versions return the base class answer. For DRAWEDGE_SELECTION_MODE with DRAWEDGE_USE_SELECTION false, both return false.

The fallback for a missing switch value matters too. A container without DRAWEDGE_USE_DISTORTION should count as having distortion off, so I pass false to GetBool. This agrees with the value Init stores and with the fallback already used for DRAWEDGE_USE_SELECTION. I also read the container only after the id has matched, so a query about an unrelated parameter still goes to the base class without touching the node's data, as it does today.

Nothing is written to the container in GetDEnabling. A strength the user set earlier survives switching distortion off and is there again when it is switched back on, and a saved scene keeps its values. Two comments have to follow the behaviour. The one in GetDEnabling says that every other parameter follows the base class, which stops being true. The description at the top of the file is also a good place to mention the panel rule. A short remark in Init explains why a new node shows these settings disabled.

A test should query each of the three distortion ids with the switch off and expect false, then turn the switch on and expect the same answer that ShaderData::GetDEnabling gives. It should also check that DRAWEDGE_USE_DISTORTION still gets the base class answer while its value is false, because that is the mistake that would lock the group for good. The selection mode deserves a check in both states of DRAWEDGE_USE_SELECTION, and crossing the two switches would show that neither one governs the other's settings.

@@ -5,6 +5,9 @@
  * to have run first, and FreeRender releases what InitRender readied. For each sample, Output
  * moves the hit point for bump sampling and distortion, evaluates each polygon side through
  * EvaluateEdge and multiplies the values of the edges that act.
+ *
+ * In the attribute panel, GetDEnabling disables the selection mode and the distortion settings
+ * while the switch that governs them is off. Their stored values are kept.
  */
 #include "source/drawedge/drawedge.h"
 
@@ -13,6 +16,23 @@
 ShaderData* DrawEdge::Alloc() {
   return NewObj(DrawEdge);
 }
+
+namespace {
+
+// True for the parameters that act only while DRAWEDGE_USE_DISTORTION is on. The switch itself is
+// not one of them, because it must stay editable to be turned on again.
+Bool IsDistortionSetting(Int32 parameter) {
+  switch (parameter) {
+    case DRAWEDGE_DISTORTION_SHADER:
+    case DRAWEDGE_DISTORTION_STRENGTH:
+    case DRAWEDGE_DISTORTION_OFFSET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Bool DrawEdge::Init(GeListNode* node) {
   BaseContainer data = node->GetDataInstance();
@@ -27,6 +47,8 @@
   data.SetBool(DRAWEDGE_USE_SELECTION, false);
   data.SetInt32(DRAWEDGE_SELECTION_MODE, DRAWEDGE_SELECTION_MODE_ONLY);
   data.SetInt32(DRAWEDGE_EDGE_TYPE, DRAWEDGE_EDGE_TYPE_ALL);
+  // Distortion starts switched off, so a new node shows its linked shader, strength and offset
+  // disabled until the user turns it on.
   data.SetBool(DRAWEDGE_USE_DISTORTION, false);
   data.SetFloat(DRAWEDGE_DISTORTION_STRENGTH, 1.0);
   data.SetFloat(DRAWEDGE_DISTORTION_OFFSET, 1.0);
@@ -43,9 +65,12 @@
 
 Bool DrawEdge::GetDEnabling(GeListNode* node, const DescID& id, const HostData* value, Int32 flags,
                             const HostContainer* itemDescription) {
-  // The selection mode is editable only while the selection is in use; every other parameter
-  // follows the base class.
-  if (id.FirstId() == DRAWEDGE_SELECTION_MODE) return node->GetDataInstance().GetBool(DRAWEDGE_USE_SELECTION, false);
+  const Int32 parameter = id.FirstId();
+  // The selection mode is editable only while the selection is in use.
+  if (parameter == DRAWEDGE_SELECTION_MODE) return node->GetDataInstance().GetBool(DRAWEDGE_USE_SELECTION, false);
+  // The distortion settings are not editable while distortion is off. Once it is on, they follow
+  // the base class, like every other parameter.
+  if (IsDistortionSetting(parameter) && !node->GetDataInstance().GetBool(DRAWEDGE_USE_DISTORTION, false)) return false;
   return ShaderData::GetDEnabling(node, id, value, flags, itemDescription);
 }
 
